Between two turns of the window thread, the presenter remembers the changed parts of the picture as one rectangle around all of them. Two small changes in opposite corners therefore send nearly the whole picture to the window, although only a few pixels differ. The same happens when the overlay moves from one place to a distant one.

Changes that lie far apart should reach the texture or the unscaled window surface separately, without the untouched area between them. Neighbouring changes may still go together, and the number of separate pieces must stay bounded. The picture on the screen must stay the same.

The presenter collects work for the window thread in `pending_rect`, a single `PresentRect`. `PresentToWindow`, `UpdatePresentOverlay` and `ClearPresentOverlay` each widen it with `Union`, and `FlushLocked` takes it as `dirty` and sends everything inside it. That is exact for one change, but for several changes it sends the box around them, however empty the middle of that box is.

This matters because a present from another thread waits for the window thread's next turn, so several presents can pile up before one flush. The engine's window code passes an area with its presents, so partial presents are a normal case. Without a streamed texture, the cost of an unscaled flush is mostly the rows copied and the rectangle handed to `SDL_UpdateWindowSurfaceRects`, and both grow with the box.

Take a picture of 800 by 600 and two pending changes: 0, 0 to 100, 40 and 700, 560 to 800, 600. Each holds 4000 pixels. Today the union is 0, 0 to 800, 600, so the flush copies and sends 480000 pixels. With the rectangles kept apart it sends 8000, in two pieces.

I therefore replace the single rectangle with a short list, `pending_rects`, and let `AddPendingRect` decide whether a new rectangle joins an old one. A plain list that only appends is too naive. Many tiny neighbouring changes would become many tiny updates, overlapping rectangles would send pixels twice, and a window thread that is busy for a while would let the list grow without limit.

The rule is based on wasted pixels. `JoinWaste` gives the number of pixels in the joined box that belong to neither rectangle, and gives 0 when the two overlap. `AddPendingRect` looks for the waiting rectangle with the least waste and joins it when the waste is at most `kMaxJoinWaste`, which is 4096 pixels, the area of a 64 by 64 square. That number is a judgement, not a measurement. It says that a gap this small is cheaper to send than to handle as another rectangle.

For the near case, take 10, 10 to 60, 30 and 62, 10 to 112, 30. Each holds 1000 pixels and the box around them holds 2040, so the waste is 40 and they become one rectangle, exactly as today. In the corner example the waste is 472000, so they stay apart.

Joining can make the new rectangle reach others, so the search repeats until nothing is close enough. Each round takes one rectangle out of the list, so the loop ends. When the list already holds `kMaxPendingRects`, which is 16, the nearest one is joined whatever the waste is. The list therefore never exceeds 16 entries, also while the GPU device owns the window and the presenter only keeps pictures. The worst case falls back to larger boxes, which is what happens now.

Because overlapping rectangles always join, no two entries in the list overlap. I rely on that for the overlay mark. Today `all_of_it` compares the overlaid part of the one dirty rectangle with `overlay_bounds`, side by side. With several rectangles, I add up the areas of their overlaid parts and compare the sum with the area of the bounds. Without overlap, the sum equals the bounds only when the parts cover them completely. If one rectangle holds the left half of the overlay and a distant part of the right half is missing, the sum falls short and the mark is not set.

The row copy moves out of `FlushLocked` into `CopyRectRows`, which handles one rectangle. It still takes each pixel once, from `frame` outside the overlay and from `shown` inside it, and it copies only the see-through runs when the surface already holds the opaque pixels. The present code walks the runs from the first one, which is acceptable for one rectangle. With up to 16 rectangles I prefer a `std::lower_bound` on the row, since the runs are probably built top down and are already consumed in that order by the present walk.

The other paths need the same treatment. The texture path uploads each rectangle, and after it the overlaid part, then draws and presents the frame once. The path for a foreign pixel format wraps `frame` and `shown` in a surface once each and blits the parts of all rectangles, the picture first and the overlay second. All the rectangles then go out in one `SDL_UpdateWindowSurfaceRects` call, so the pieces of one flush are still handed over together. A scaled window surface keeps sending the whole picture, because its smoothing mixes neighbouring pixels and this change has nothing to offer there.

Moving the overlay needs care. `UpdatePresentOverlay` widens `dirty` with the old bounds and composes `shown` over the result. I keep that composition as it is, because new bounds may enclose a gap between the old bounds and the changed part, and `shown` has to be right there too. Only the pending part is split into the changed rectangle and, when the bounds moved, the old bounds. The gap had no overlay before and has none now, as the contract for `bounds` and `changed` demands, so the screen already shows the right pixels there.

That split has one small cost. When the new bounds enclose such a gap, the flush no longer covers the bounds completely and the mark stays unset. Later pictures then copy the overlaid rows in full until a flush covers all of the bounds, for example a present of the whole picture. The result is still correct, and only some copying is repeated. I accept that in exchange for not sending the gap.

`SetPresenterRendering` and `RepaintWindow` mean the whole picture, so they replace the list with one full rectangle through `PendWholePicture`. `TakePictureForGpu` clears the list as it clears the rectangle now. Public signatures and return values stay as they are, so callers have nothing to adapt. What they can notice is less data sent for scattered changes.

A test should present a full picture, then two distant rectangles from another thread before the window thread takes its turn, and check that `ReadWindowPixels` returns both changes and the unchanged middle. A second test should do the same with an overlay crossing one of the rectangles, once with opaque and once with half-transparent pixels. A third should queue more than 16 scattered rectangles, so that the forced joining runs, and a fourth should move the overlay across the picture and check that the old place shows the plain picture again.

@@ -30,7 +30,8 @@
     bool gpu_owned = false;        // the GPU device draws the window
     bool gpu_picture = false;      // a picture presented meanwhile waits for the device
     bool vsync = false;
-    PresentRect pending_rect;
+    // The parts of the picture that wait for the screen; no two of them overlap.
+    std::vector<PresentRect> pending_rects;
     // The overlay and the picture with the overlay laid over it ("shown", kept whole
     // while the overlay is there); both top-down like frame.
     bool has_overlay = false;
@@ -105,6 +106,58 @@
 
 bool IsEmpty(const PresentRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The number of pixels in a rectangle.
+int64_t AreaOf(const PresentRect& r) {
+    return IsEmpty(r) ? 0 : static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangle as SDL takes it, moved by x and y.
+SDL_Rect RectAt(const PresentRect& r, int x = 0, int y = 0) {
+    return SDL_Rect{x + r.left, y + r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Pending rectangles kept apart at most; one more is joined with its nearest.
+constexpr size_t kMaxPendingRects = 16;
+// Two rectangles are joined when that sends at most this many unchanged pixels: a small
+// gap costs less than another rectangle.
+constexpr int64_t kMaxJoinWaste = 64 * 64;
+
+// The pixels that the rectangle around both holds beyond the two; 0 when they overlap
+// (those are always joined, so that no pixel is sent twice).
+int64_t JoinWaste(const PresentRect& a, const PresentRect& b) {
+    if (!IsEmpty(Intersect(a, b))) return 0;
+    PresentRect both = a;
+    Union(both, b);
+    return AreaOf(both) - AreaOf(a) - AreaOf(b);
+}
+
+// Adds a changed rectangle to the pending ones, joined with those it overlaps or nearly
+// touches. A joined rectangle may reach further ones, so the search starts again.
+void AddPendingRect(Presenter& p, PresentRect add) {
+    if (IsEmpty(add)) return;
+    std::vector<PresentRect>& rects = p.pending_rects;
+    while (!rects.empty()) {
+        size_t nearest = 0;
+        int64_t least = JoinWaste(rects[0], add);
+        for (size_t i = 1; i < rects.size(); ++i) {
+            const int64_t waste = JoinWaste(rects[i], add);
+            if (waste >= least) continue;
+            nearest = i;
+            least = waste;
+        }
+        if (least > kMaxJoinWaste && rects.size() < kMaxPendingRects) break;
+        Union(add, rects[nearest]);
+        rects[nearest] = rects.back();
+        rects.pop_back();
+    }
+    rects.push_back(add);
+}
+
+// Makes the whole picture wait for the screen.
+void PendWholePicture(Presenter& p) {
+    p.pending_rects.assign(1, PresentRect{0, 0, p.game_width, p.game_height});
+}
+
 // One overlay pixel (premultiplied alpha) over one picture pixel.
 inline uint32_t LayOver(uint32_t o, uint32_t picture) {
     const uint32_t alpha = o >> 24;
@@ -202,23 +255,58 @@
     return target;
 }
 
+// Copies the rows of a changed rectangle onto a window surface of our own pixel format,
+// each pixel once: from the picture, or where the overlay lies from shown. The overlay's
+// opaque pixels the surface holds already (overlay_held) are not copied again: only the
+// runs the picture shows through.
+void CopyRectRows(const Presenter& p, SDL_Surface* screen, const SDL_Rect& target, const PresentRect& rect,
+                  bool overlay_held) {
+    const auto copy = [&](const std::vector<uint32_t>& source, int y, int left, int right) {
+        if (right <= left) return;
+        auto* out = static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(target.y + y) * screen->pitch +
+                    static_cast<size_t>(target.x + left) * 4;
+        std::memcpy(out, source.data() + static_cast<size_t>(y) * p.game_width + left,
+                    static_cast<size_t>(right - left) * 4);
+    };
+    const PresentRect overlaid = OverlaidPart(p, rect);
+    // The runs are in row order: the walk begins at the first overlaid row.
+    const std::vector<Presenter::Run>& runs = p.see_through;
+    auto run = std::lower_bound(runs.begin(), runs.end(), overlaid.top,
+                                [](const Presenter::Run& r, int y) { return r.y < y; });
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        if (IsEmpty(overlaid) || y < overlaid.top || y >= overlaid.bottom) {
+            copy(p.frame, y, rect.left, rect.right);
+            continue;
+        }
+        copy(p.frame, y, rect.left, overlaid.left);
+        if (!overlay_held) {
+            copy(p.shown, y, overlaid.left, overlaid.right);
+        } else {
+            for (; run != runs.end() && run->y == y; ++run)
+                copy(p.shown, y, std::max(run->left, overlaid.left), std::min(run->right, overlaid.right));
+        }
+        copy(p.frame, y, overlaid.right, rect.right);
+    }
+}
+
 void FlushLocked(Presenter& p) {
     if (!p.has_picture || p.sdl_window == nullptr || p.gpu_owned) return;
     p.pending = false;
     // Only the copy of rows onto the window surface below keeps the mark.
     const Presenter::ScreenMark held = p.overlay_on_screen;
     p.overlay_on_screen = Presenter::ScreenMark{};
-    const PresentRect dirty = p.pending_rect;
-    p.pending_rect = PresentRect{};
-    const PresentRect overlaid = OverlaidPart(p, dirty);
-    const auto rect_of = [](const PresentRect& r) { return SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top}; };
+    std::vector<PresentRect> dirty;
+    dirty.swap(p.pending_rects);
     if (p.renderer != nullptr && p.texture != nullptr) {
-        // The picture, then the overlaid part of it.
-        for (const auto& [part, source] : {std::pair{dirty, &p.frame}, std::pair{overlaid, &p.shown}}) {
-            if (IsEmpty(part)) continue;
-            const SDL_Rect area = rect_of(part);
-            const uint32_t* first = source->data() + static_cast<size_t>(area.y) * p.game_width + area.x;
-            SDL_UpdateTexture(p.texture, &area, first, p.game_width * 4);
+        for (const PresentRect& rect : dirty) {
+            // The picture, then the overlaid part of it.
+            for (const auto& [part, source] :
+                 {std::pair{rect, &p.frame}, std::pair{OverlaidPart(p, rect), &p.shown}}) {
+                if (IsEmpty(part)) continue;
+                const SDL_Rect area = RectAt(part);
+                const uint32_t* first = source->data() + static_cast<size_t>(area.y) * p.game_width + area.x;
+                SDL_UpdateTexture(p.texture, &area, first, p.game_width * 4);
+            }
         }
         DrawTextureFrame(p);
         SDL_RenderPresent(p.renderer);
@@ -236,64 +324,50 @@
                                                   SDL_PIXELFORMAT_RGB888);
     };
     if (!scaled) {
+        if (dirty.empty()) return;
+        // Where the changed rectangles land on the window surface.
+        std::vector<SDL_Rect> places;
+        places.reserve(dirty.size());
+        bool on_screen = true;
+        for (const PresentRect& rect : dirty) {
+            const SDL_Rect to = RectAt(rect, target.x, target.y);
+            on_screen = on_screen && to.x >= 0 && to.y >= 0 && to.x + to.w <= screen->w && to.y + to.h <= screen->h;
+            places.push_back(to);
+        }
         // Where the window surface keeps our own pixel format the rows are copied as they
-        // are, each pixel once: from the picture, or where the overlay lies from shown.
+        // are; otherwise SDL converts them.
         const bool same_format = screen->format->format == SDL_PIXELFORMAT_RGB888 && SDL_MUSTLOCK(screen) == 0;
-        const SDL_Rect whole = rect_of(dirty);
-        const SDL_Rect to_whole{target.x + whole.x, target.y + whole.y, whole.w, whole.h};
-        if (same_format && !IsEmpty(dirty) && to_whole.x >= 0 && to_whole.y >= 0 && to_whole.x + to_whole.w <= screen->w &&
-            to_whole.y + to_whole.h <= screen->h) {
-            const auto copy = [&](const std::vector<uint32_t>& source, int y, int left, int right) {
-                if (right <= left) return;
-                auto* out = static_cast<uint8_t*>(screen->pixels) + static_cast<size_t>(target.y + y) * screen->pitch +
-                            static_cast<size_t>(target.x + left) * 4;
-                std::memcpy(out, source.data() + static_cast<size_t>(y) * p.game_width + left,
-                            static_cast<size_t>(right - left) * 4);
-            };
-            // The overlay's opaque pixels the surface holds already are not copied again:
-            // only the runs the picture shows through.
+        if (same_format && on_screen) {
             const Presenter::ScreenMark here{screen->pixels, screen->w, screen->h, target.x, target.y};
             const bool overlay_held = p.has_overlay && held.pixels == here.pixels && held.w == here.w &&
                                       held.h == here.h && held.x == here.x && held.y == here.y;
-            size_t next_run = 0;
-            for (int y = dirty.top; y < dirty.bottom; ++y) {
-                if (IsEmpty(overlaid) || y < overlaid.top || y >= overlaid.bottom) {
-                    copy(p.frame, y, dirty.left, dirty.right);
-                    continue;
+            int64_t covered = 0;
+            for (const PresentRect& rect : dirty) {
+                CopyRectRows(p, screen, target, rect, overlay_held);
+                covered += AreaOf(OverlaidPart(p, rect));
+            }
+            // The rectangles do not overlap: their overlaid parts add up to the overlay's
+            // bounds only when they hold all of it.
+            const bool all_of_it = covered > 0 && covered == AreaOf(p.overlay_bounds);
+            if (p.has_overlay && (overlay_held || all_of_it)) p.overlay_on_screen = here;
+        } else {
+            // The picture's rectangles, then the overlaid parts of them.
+            for (std::vector<uint32_t>* source : {&p.frame, &p.shown}) {
+                const bool overlay_turn = source == &p.shown;
+                if (overlay_turn && !p.has_overlay) continue;
+                SDL_Surface* picture = surface_of(*source);
+                if (picture == nullptr) return;
+                for (const PresentRect& rect : dirty) {
+                    const PresentRect part = overlay_turn ? OverlaidPart(p, rect) : rect;
+                    if (IsEmpty(part)) continue;
+                    SDL_Rect from = RectAt(part);
+                    SDL_Rect to = RectAt(part, target.x, target.y);
+                    SDL_BlitSurface(picture, &from, screen, &to);
                 }
-                copy(p.frame, y, dirty.left, overlaid.left);
-                if (!overlay_held) {
-                    copy(p.shown, y, overlaid.left, overlaid.right);
-                } else {
-                    const std::vector<Presenter::Run>& runs = p.see_through;
-                    while (next_run < runs.size() && runs[next_run].y < y) ++next_run;
-                    for (; next_run < runs.size() && runs[next_run].y == y; ++next_run)
-                        copy(p.shown, y, std::max(runs[next_run].left, overlaid.left),
-                             std::min(runs[next_run].right, overlaid.right));
-                }
-                copy(p.frame, y, overlaid.right, dirty.right);
+                SDL_FreeSurface(picture);
             }
-            const bool all_of_it = !IsEmpty(overlaid) && overlaid.left == p.overlay_bounds.left &&
-                                   overlaid.top == p.overlay_bounds.top && overlaid.right == p.overlay_bounds.right &&
-                                   overlaid.bottom == p.overlay_bounds.bottom;
-            if (p.has_overlay && (overlay_held || all_of_it)) p.overlay_on_screen = here;
-            SDL_Rect to = to_whole;
-            SDL_UpdateWindowSurfaceRects(p.sdl_window, &to, 1);
-            return;
-        }
-        for (const auto& [part, source] : {std::pair{dirty, &p.frame}, std::pair{overlaid, &p.shown}}) {
-            if (IsEmpty(part)) continue;
-            SDL_Rect from = rect_of(part);
-            SDL_Rect to{target.x + from.x, target.y + from.y, from.w, from.h};
-            SDL_Surface* picture = surface_of(*source);
-            if (picture == nullptr) return;
-            SDL_BlitSurface(picture, &from, screen, &to);
-            SDL_FreeSurface(picture);
-        }
-        if (!IsEmpty(dirty)) {
-            SDL_Rect to{target.x + dirty.left, target.y + dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top};
-            SDL_UpdateWindowSurfaceRects(p.sdl_window, &to, 1);
-        }
+        }
+        SDL_UpdateWindowSurfaceRects(p.sdl_window, places.data(), static_cast<int>(places.size()));
         return;
     }
     SDL_Surface* picture = surface_of(p.has_overlay ? composed : p.frame);
@@ -413,7 +487,7 @@
         p->gpu_owned = false;
         if (p->sdl_window != nullptr) MakeRenderer(*p);
         p->pending = p->has_picture;
-        p->pending_rect = PresentRect{0, 0, p->game_width, p->game_height};
+        PendWholePicture(*p);
         if (p->pending) FlushLocked(*p);
         return 1;
     }) != 0;
@@ -426,7 +500,7 @@
     if (!p->gpu_owned || !p->gpu_picture) return false;
     p->gpu_picture = false;
     p->pending = false;
-    p->pending_rect = PresentRect{};
+    p->pending_rects.clear();
     *pixels = p->frame;
     if (width != nullptr) *width = p->game_width;
     if (height != nullptr) *height = p->game_height;
@@ -560,7 +634,7 @@
     }
     p->has_picture = true;
     p->pending = true;
-    Union(p->pending_rect, area);
+    AddPendingRect(*p, area);
     if (p->gpu_owned) {
         p->gpu_picture = true;
         return true;
@@ -585,7 +659,7 @@
     std::lock_guard<std::mutex> guard(p->mutex);
     if (!p->has_picture) return true;
     p->pending = true;
-    p->pending_rect = PresentRect{0, 0, p->game_width, p->game_height};
+    PendWholePicture(*p);
     p->overlay_on_screen = Presenter::ScreenMark{};  // the surface is drawn whole again
     if (IsWindowThread()) FlushLocked(*p);
     return true;
@@ -663,7 +737,10 @@
     p->overlay_for_gpu = true;
     if (!p->has_picture) return true;
     p->pending = true;
-    Union(p->pending_rect, dirty);
+    // Apart: what lies between the changed part and the old bounds had no overlay and has
+    // none now, so the screen shows it rightly already.
+    AddPendingRect(*p, Intersect(changed, full));
+    if (moved) AddPendingRect(*p, old_bounds);
     if (IsWindowThread()) FlushLocked(*p);
     return true;
 }
@@ -684,7 +761,7 @@
     p->overlay_for_gpu = true;
     if (!p->has_picture || IsEmpty(old_bounds)) return true;
     p->pending = true;
-    Union(p->pending_rect, old_bounds);
+    AddPendingRect(*p, old_bounds);
     if (IsWindowThread()) FlushLocked(*p);
     return true;
 }
